Let the updates test address tell what it currently serves. Today a POST to `/__test/updates` answers only "ok" and the version, so a test driving the backend over HTTP cannot see which feed and download modes are in force, and a misspelt mode looks like a success. Add the two mode names, the installer's file name, its full length and the number of bytes the current download mode sends to that answer, and give the same answer to a GET on that address without changing anything. Existing requests, mode names and downloads must keep working as they do.

The updates module already has everything a scripted test needs to provoke a bad update: an offered version, a feed mode and a download mode, all of which a POST to `/__test/updates` can change. What that route lacks is a way to see the result. Its answer consists of `ok` and `version`, and neither mode appears in it. A test in the same process can at least ask the module for `offeredVersion()`, `installerFileName()` and `installerBytes()`, but the header has no getter for the modes, and a test in another process has only the HTTP answer.

The gap matters most when a mode name is wrong. The handler compares the string with each known name in turn, and a string that matches none of them leaves the current mode alone. Suppose the module offers 1.13.0 with both modes at their defaults, and a script posts `{"download": "stall"}`. The answer is `ok` true and version 1.13.0, exactly what the correct spelling `stalled` would produce. The script then downloads a complete installer, and the failure shows up somewhere far from the typo.

One remedy would be to reject unknown names with an error status. I decide against it, because the comment in the handler states the lenient behaviour as intended, and a script that sends a name unknown to this backend gets `ok` today. Turning that into a failure would change the result of a request that is accepted now. Reporting the modes in force solves the same problem without refusing anything: the caller compares the mode in the answer with the one it asked for.

With the new answer, the misspelt request above returns `download` as `complete`, `feed` as `ok`, `installer` as `Ostrim-Setup-1.13.0.exe`, `length` as 307200 and `sent` as 307200. The correct request `{"download": "stalled"}` returns `download` as `stalled`, with the same `length` and with `sent` as 122880. The two cases now differ in the answer itself, before any download starts.

A GET on the same address should return the same object. Technically, a POST with an empty object would already do as a query, since every key is optional, but using a changing request to read state is awkward, and a person checking a running demo expects a plain GET to work. I build the object in one local lambda that both handlers capture. It reads the members when it is called, so a GET reflects changes made through the C++ setters as well as those made through the route. It captures `this`, just as the present POST handler does, so it brings no new lifetime requirement.

To report a mode I need its name, and today the names exist only as literals in seven separate comparisons. Writing a second set of literals for the opposite direction would let the two drift apart, so that the route might accept one spelling and report another. I therefore put each mode and its name in a small table, one for the feed and one for the download. The POST handler walks the tables to find a mode, and the answer walks them to find a name. The accepted strings remain `ok`, `broken` and `stalled` for the feed, and `complete`, `without_length`, `broken` and `stalled` for the download.

The enum types differ but the lookup of a name is identical, so a function template over the table serves both. It takes the table by reference to an array, which needs `std::size_t` and therefore `<cstddef>`. If someone later adds an enumerator and forgets the table, the lookup yields an empty string. That is a visible sign in the answer rather than a wrong name, which seems good enough for a development tool.

The byte count deserves the same care. The broken case computes half of the installer inline, and the stalled case computes two fifths of it inline. If the answer repeated those fractions, it could one day claim a number that the download does not send. I move the arithmetic into one function that takes the mode and the full size, and let both download cases and the answer call it. The results are unchanged: 307200 / 2 is 153600, and 307200 * 2 / 5 is 122880, with the multiplication still done before the division.

For the complete mode and the one without a length, that function returns the full size, because both send the whole installer. The `length` field is always the size of the complete file and does not claim that a Content-Length header was sent. A test that wants to know whether the header is there has to look at the download, or at the mode name. Similarly, `sent` concerns only the installer and says nothing about a stalled or broken feed.

For existing callers, the POST answer keeps `ok` and `version` with their present meaning and gains five keys. A caller that reads single keys notices nothing. One that compares the whole object for equality would need the new keys, and I still have to check that no test does so, although it is probably rare for a control route. The fields are read after the changes have been applied, so the answer describes the new state. The file's introduction and the comment in the handler should mention the reporting too.

A test should first GET the address on a fresh module and expect `feed` to be `ok`, `download` to be `complete`, and `length` equal to `sent`. It should then post each mode name and expect that name back, which pins both directions of the tables. For the broken and stalled downloads, it should also compare `sent` with the number of bytes the client actually receives.

Two more cases are worth pinning down. A POST with an unknown name must still answer `ok` and must report the mode that was set before it, ideally one other than the default, so that a silent reset would be caught. A GET after a version change must name the installer for the new version, and a second GET must return the same object, which shows that reading leaves the state alone.

@@ -4,7 +4,8 @@
  * the feed text is filled in anew for each request. Handlers read the version and the two modes
  * when a request arrives, so a change made through the setters or the test route shows in the next
  * answer. Faulty transfers are played by combining a shortened body, an announced Content-Length
- * and closeAfterBody.
+ * and closeAfterBody. The test address tells the version and the modes in force, in answer to a GET
+ * as well as after a change.
  */
 #include "dev_updates.h"
 
@@ -12,12 +13,21 @@
 
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace ostrim::dev {
 
 namespace {
 
 // 307200 bytes, of which the broken download sends 153600 and the stalled one 122880.
 constexpr int kInstallerSize = 300 * 1024;
+
+// How many of an installer's `size` bytes the download sends in the given mode.
+constexpr qsizetype sentBytes(UpdatesModule::Download mode, qsizetype size) {
+  if (mode == UpdatesModule::Download::broken) return size / 2;
+  if (mode == UpdatesModule::Download::stalled) return size * 2 / 5;
+  return size;
+}
 
 // Written as a publisher would: other platforms first, a preview left commented out, and
 // the Windows address with two query parameters, so its "&" is an entity.
@@ -34,6 +44,34 @@
   </channel>
 </rss>
 )";
+
+// A mode and the name that the test routes accept and report for it.
+template <class Mode>
+struct NamedMode {
+  Mode mode;
+  const char* name;
+};
+
+constexpr NamedMode<UpdatesModule::Feed> kFeedModes[] = {
+    {UpdatesModule::Feed::ok, "ok"},
+    {UpdatesModule::Feed::broken, "broken"},
+    {UpdatesModule::Feed::stalled, "stalled"},
+};
+
+constexpr NamedMode<UpdatesModule::Download> kDownloadModes[] = {
+    {UpdatesModule::Download::complete, "complete"},
+    {UpdatesModule::Download::withoutLength, "without_length"},
+    {UpdatesModule::Download::broken, "broken"},
+    {UpdatesModule::Download::stalled, "stalled"},
+};
+
+// Empty for a mode that its table lacks.
+template <class Mode, std::size_t N>
+QString nameOf(const NamedMode<Mode> (&modes)[N], Mode mode) {
+  for (const auto& entry : modes)
+    if (entry.mode == mode) return QString::fromLatin1(entry.name);
+  return QString();
+}
 
 }  // namespace
 
@@ -93,14 +131,14 @@
         response.closeAfterBody = true;
         break;
       case Download::broken:
-        response.body = installer_.left(installer_.size() / 2);
+        response.body = installer_.left(sentBytes(download_, installer_.size()));
         response.headers.append({"Content-Length", QByteArray::number(installer_.size())});
         response.closeAfterBody = true;
         break;
       // Unlike the broken download this leaves closeAfterBody unset, so the client sees silence
       // and not an early end.
       case Download::stalled:
-        response.body = installer_.left(installer_.size() * 2 / 5);
+        response.body = installer_.left(sentBytes(download_, installer_.size()));
         response.headers.append({"Content-Length", QByteArray::number(installer_.size())});
         break;
     }
@@ -109,22 +147,34 @@
 }
 
 void UpdatesModule::addTestRoutes(Router& router) {
+  // The answer of both routes. "length" is that of the complete installer, "sent" the part of it
+  // that the download sends in its current mode.
+  const auto state = [this] {
+    return QJsonObject{
+        {"ok", true},
+        {"version", version_},
+        {"feed", nameOf(kFeedModes, feed_)},
+        {"download", nameOf(kDownloadModes, download_)},
+        {"installer", installerFileName()},
+        {"length", installer_.size()},
+        {"sent", sentBytes(download_, installer_.size())},
+    };
+  };
+  router.add("GET", "/__test/updates", [state](const HttpRequest&) { return HttpResponse::json(state()); });
   // {"version": "1.13.0", "feed": "ok" | "broken" | "stalled", "download": "complete" | "without_length" | "broken" | "stalled"}
-  router.add("POST", "/__test/updates", [this](const HttpRequest& request) {
-    // Each key is optional. A mode that is missing or unknown matches none of the comparisons and
-    // leaves the current one as it was, and the answer is still "ok".
+  router.add("POST", "/__test/updates", [this, state](const HttpRequest& request) {
+    // Each key is optional. A mode that is missing or unknown matches none of the names and leaves
+    // the current one as it was. The answer is still "ok", but it names the modes in force, so a
+    // misspelt one can be noticed there.
     const QJsonObject body = request.jsonObject().value_or(QJsonObject{});
     if (body.value("version").isString()) setOfferedVersion(body.value("version").toString());
     const QString feed = body.value("feed").toString();
-    if (feed == u"ok") setFeed(Feed::ok);
-    if (feed == u"broken") setFeed(Feed::broken);
-    if (feed == u"stalled") setFeed(Feed::stalled);
+    for (const auto& entry : kFeedModes)
+      if (feed == QLatin1String(entry.name)) setFeed(entry.mode);
     const QString download = body.value("download").toString();
-    if (download == u"complete") setDownload(Download::complete);
-    if (download == u"without_length") setDownload(Download::withoutLength);
-    if (download == u"broken") setDownload(Download::broken);
-    if (download == u"stalled") setDownload(Download::stalled);
-    return HttpResponse::json(QJsonObject{{"ok", true}, {"version", version_}});
+    for (const auto& entry : kDownloadModes)
+      if (download == QLatin1String(entry.name)) setDownload(entry.mode);
+    return HttpResponse::json(state());
   });
 }
 
